The end-to-end test that draws a frame and saves it for two requests accepts results that are plainly wrong. It takes a black or green background for grey and barely looks at where the red square sits. It reads only one of the two saved pictures, and it does not check which request each outcome and removal belongs to. A needless second save can also slip through when file times are too coarse. Please make the test fail in those situations, without giving up anything it checks today, because it covers the whole path from request to saved picture.

The test with two requests in one frame is meant to prove that the drawn frame reaches both files and that both requests are answered. Several of its checks are weaker than their wording, so a broken renderer, capture or delivery could still pass. The fault is in the test's own logic, and I have no reason to think that the production code misbehaves.

The clearest case is the background. The test takes the pixel at (1, 1) and only requires that red and blue differ by less than 8, with the message "the grey background". A black pixel (0, 0, 0) gives a difference of 0 and passes. A green pixel (0, 200, 0) also gives 0, because the green channel is never read. The clear colour is an sRGB grey of 0.2, which is 51 in a byte, so I can ask for that value. With each channel required to be within 8 of 51, the black pixel fails on all three channels, and the green one fails on all three as well.

The square has a similar gap. Only (16, 12) is tested for red and only (1, 1) for the background, so a square stretched to cover x from 2 to 29 would pass today. The fixture's square covers x from 12 to 19 and y from 8 to 15. I therefore sample the centre and four points near the square's corners for red, and a point beyond each of its four sides for grey. For the stretched square, (10, 12) is then red where grey is expected, and the check fails.

I leave one pixel free on either side of each edge. The inner samples use 13 and 18 across and 9 and 14 down, while the outer ones use 10 and 21 across and 6 and 17 down. Comparing the whole picture pixel by pixel would be stricter, but it would tie the test to how the rasteriser treats the exact edge, which is not what this test is about. The price is that a shift by a single pixel goes unnoticed, whereas a shift by two pixels is caught.

The second picture is never opened here, since the test loads only `one`. A capture that writes the right pixels for the first request and an empty or stale picture for the second would go unnoticed. Moving the pixel checks into a helper that takes a path lets me apply the same checks to `one` and `two`. The helper keeps the existing limits for red, the comparison of red with blue and the opaque-alpha loop, so nothing that fails today starts to pass. A `SCOPED_TRACE` with the path shows which file is wrong.

The outcomes need more information than `Outcomes` holds. `seen` stores the events and `own` is a plain count, so neither says which entity an event was aimed at. Two outcomes with their paths swapped between the requests would look the same as correct ones. An observer may take the target entity as a third parameter, so the global observer can record it in a `targets` vector parallel to `seen`. I prefer this to turning `own` into a list, because the existing count still does its job of showing that the entities' own observers ran.

With the targets recorded, the test can require that they are exactly `a` and `b` and that each outcome carries the path of its own request. I compare with `std::is_permutation`, because the order in which two requests of one frame are answered is not something this test should fix. The removals get the same comparison, since a size of 2 alone would also accept one entity listed twice. As the file now uses another algorithm directly, it should include `<algorithm>` itself rather than rely on another header for it.

The last weakness is the check that later frames save nothing. It compares `last_write_time` before and after one more update. If the clock behind file times is coarser than the time between the two writes, a second save can carry the same time stamp and the check passes. I keep the comparison but make a rewrite visible in other ways: `one` is first overwritten with a single byte, and `two` is deleted.

After the extra update, `one` must still be one byte long and the folder must hold only `place.png`. A repeated save of `one` would put a whole PNG there, which is always longer than one byte, and a repeated save of `two` would bring `same-frame.png` back. Neither sign depends on the clock. The time stamp is read after the byte is written, so that comparison stays valid. The pictures have already been examined by then, so spoiling them costs nothing.

I do not need a new test case, because the scenario already contains two requests, two files and a later frame. What matters is that the expectations follow from documented behaviour: the frame is saved once for each waiting request, and the event is triggered on the request's entity. The grey value is the one number that depends on colour conversion. The tolerance of 8 leaves more than enough room for rounding there, while black, white and strongly tinted backgrounds stay far outside it.

@@ -2,6 +2,7 @@
 // the whole road through an offscreen renderer (lavapipe) from a request to its removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -120,6 +121,7 @@
 // one that was delivered twice.
 struct Outcomes {
     std::vector<ScreenshotSaved> seen;
+    std::vector<ecs::Entity> targets;  // targets[i] is the entity that seen[i] was aimed at
     int own = 0;  // seen by the entity's own observer
 };
 
@@ -136,7 +138,11 @@
 
 void record_outcomes(ecs::App& app) {
     app.init_resource<Outcomes>();
-    app.add_observer<ScreenshotSaved>([](ecs::Ctx& c, const ScreenshotSaved& s) { c.res_mut<Outcomes>().seen.push_back(s); });
+    app.add_observer<ScreenshotSaved>([](ecs::Ctx& c, const ScreenshotSaved& s, ecs::Entity target) {
+        Outcomes& o = c.res_mut<Outcomes>();
+        o.seen.push_back(s);
+        o.targets.push_back(target);
+    });
 }
 
 // Removals of Screenshot as a system of Update sees them.
@@ -246,6 +252,33 @@
     TempFolder dir_;
 };
 
+// Checks that a file holds the frame the fixture draws: a red square over x from 12 to 19 and y
+// from 8 to 15, on the grey of the clear colour (0.2, which is 51 in a byte).
+void expect_drawn_frame(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const Image image = load_image(path);
+    ASSERT_EQ(image.width, 32u);
+    ASSERT_EQ(image.height, 24u);
+    struct Point {
+        uint32_t x, y;
+    };
+    // The points keep one pixel away from the edges of the square on either side, and the limits
+    // leave some room for rounding in the colour conversion.
+    const std::vector<Point> red = {{16, 12}, {13, 9}, {18, 9}, {13, 14}, {18, 14}};
+    const std::vector<Point> grey = {{1, 1}, {10, 12}, {21, 12}, {16, 6}, {16, 17}};
+    for (const Point& p : red) {
+        const uint8_t* pixel = image.at(p.x, p.y);
+        EXPECT_GT(pixel[0], 200) << "red at " << p.x << ", " << p.y;
+        EXPECT_LT(pixel[1], 40) << "red at " << p.x << ", " << p.y;
+    }
+    for (const Point& p : grey) {
+        const uint8_t* pixel = image.at(p.x, p.y);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(int(pixel[c]), 51, 8) << "grey at " << p.x << ", " << p.y;
+        EXPECT_LT(std::abs(int(pixel[0]) - int(pixel[2])), 8) << "grey at " << p.x << ", " << p.y;
+    }
+    for (size_t i = 3; i < image.pixels.size(); i += 4) ASSERT_EQ(image.pixels[i], 255) << "opaque";
+}
+
 TEST_F(ScreenshotsDrawn, TheNextFrameIsSavedAndTheRequestGoesInTheFrameAfter) {
     const fs::path one = dir_ / "pictures" / "place.png";
     const fs::path two = dir_ / "pictures" / "same-frame.png";
@@ -272,21 +305,23 @@
     const auto& removed = app_.world().resource<Removed>().per_frame;
     EXPECT_EQ(removed.back().size(), 2u) << "both removals are seen in the frame that answers them";
 
-    const Image image = load_image(one);
-    ASSERT_EQ(image.width, 32u);
-    ASSERT_EQ(image.height, 24u);
-    // (16, 12) lies inside the red square and (1, 1) outside it. The limits leave some room for
-    // rounding in the colour conversion.
-    const uint8_t* centre = image.at(16, 12);
-    EXPECT_GT(centre[0], 200);
-    EXPECT_LT(centre[1], 40);
-    const uint8_t* corner = image.at(1, 1);
-    EXPECT_LT(std::abs(int(corner[0]) - int(corner[2])), 8) << "the grey background";
-    for (size_t i = 3; i < image.pixels.size(); i += 4) ASSERT_EQ(image.pixels[i], 255) << "opaque";
-    // Later frames capture nothing more and leave the file alone.
+    // Each request gets its own answer, in whichever order the two come.
+    const std::vector<ecs::Entity> both = {a, b};
+    EXPECT_TRUE(std::is_permutation(o.targets.begin(), o.targets.end(), both.begin(), both.end()));
+    EXPECT_TRUE(std::is_permutation(removed.back().begin(), removed.back().end(), both.begin(), both.end()));
+    for (size_t i = 0; i < both.size(); ++i) EXPECT_EQ(o.seen[i].path, o.targets[i] == a ? one : two);
+
+    expect_drawn_frame(one);
+    expect_drawn_frame(two);
+    // Later frames capture nothing more and leave the files alone. File times can be too coarse to
+    // show a second save, so one file is cut to a single byte and the other is deleted first.
+    std::ofstream(one) << "x";
+    fs::remove(two);
     const auto written = fs::last_write_time(one);
     app_.update(0.01);
     EXPECT_EQ(fs::last_write_time(one), written);
+    EXPECT_EQ(fs::file_size(one), 1u);
+    EXPECT_EQ(names_in(one.parent_path()), std::vector<std::string>{"place.png"});
     EXPECT_EQ(app_.world().resource<Outcomes>().seen.size(), 2u);
 }
 
